The fragment tests can mislead when something goes wrong. If a statement throws in the creditor-name test after it has changed the entry, the change stays in the database that the other fragment tests share. An unanswered dispatcher call still has its placeholder text run as SQL. A state that yields no fragments goes unnoticed as long as the overall totals are high enough, and a null MG action code passes as the empty text. We want failures reported where they happen, naming the call or state concerned, and the shared entry left as it was.

The most serious problem is in `Creditor_name_needs_the_digits_of_the_identification`. It calls `startTransaction`, updates `FORN_IDENT` to `'sem numero'`, asks `Valor` for the name, and then calls `rollback`. That `rollback` runs only when everything between the two calls returns normally. If `execute` or something inside `Valor` throws, control leaves the test body with the transaction still open.

An open transaction is not harmless here. The destructor of `Connection` commits whatever is still open, and the fragment database is created once per mode and shared by the fragment tests. So a throw would write `'sem numero'` into the entry for good. Any later test that looks up the creditor name in the same run would then probably fail too, although its own fragment is correct. One failure would look like several, and the misleading ones might be read first.

The rollback therefore has to be tied to leaving the block, not to reaching a line. I use a small guard class that starts the transaction in its constructor and rolls it back in its destructor. A try/catch around the body that rolls back and rethrows would cover exceptions, but it would miss the early return of a fatal gtest assertion, and I want a fatal assertion inside that block. The guard handles both ways out with the same code.

The destructor needs some care. It asks `inTransaction` first, because a lost connection may already have ended the transaction, and a second rollback would then be an error of its own. If `rollback` throws, the exception must not leave a destructor, so I catch `std::exception` and record it with `ADD_FAILURE`. That assertion is non-fatal, so it is allowed in a destructor, and the problem still turns the test red.

The creditor test also has a weaker point in its null check. It expects a null name after the update, but it checks neither that the update touched the entry nor that the name was found beforehand. I make the lookup return `Credor Certo` first, require the update to report exactly one row, and only then expect null. With those two facts fixed, the null can only come from the changed identification.

After the block, the test should confirm that the guard did its job. It expects no open transaction and reads the name again, which must be `Credor Certo`. Under the present lines, a rollback that silently did nothing would pass this test and show up somewhere else. With the new lines it fails here, next to the statement that caused it.

The second weakness is in `Valor`. It checks `c.respondeu` with `EXPECT_TRUE`, which records a failure and carries on, so the result goes to `Selecao` and `Executa` regardless. When the dispatcher does not answer, `c.resultado` normally still holds what `Antes()` put there. Suppose a call for `AM`, `2024` is unanswered: the text `<valor anterior>` ends up in the select list, and Firebird is handed something that is not SQL. The real cause is then buried under a second, irrelevant error.

With the new lines, the same call records "no fragment to run" and returns `Antes()` without touching the database. I chose `Antes()` over an empty `QVariant` on purpose. An empty `QVariant` is null, so the null check in the creditor test would be satisfied by an answer that never came. The marker text is neither null nor any of the expected values, so the caller's own comparison fails as well.

`Valor` treats a blank answer the same way. The dispatcher's contract allows an answer to be the empty text, and splicing that between two commas would also give invalid SQL. The loop test already skips blank answers for that reason, but `Valor` is always asked for a specific column, so here a blank answer is a failure and not something to skip. I also put a `SCOPED_TRACE` with state, exercise, type, mode and column around the whole function. `EXPECT_TRUE(c.respondeu)` alone points at one line inside `Valor`, whichever of its many callers was at fault.

The third weakness is the sanity check after the loops. It asks for more than 150 selections and more than 100 groupings over all the states together. If one state stopped answering while the others still produced, say, 160 and 110 distinct statements, both expectations would hold and the state would have dropped out of the run silently. I count answered, non-blank fragments separately for each entry of `faixas` and expect at least one, with the state's code in the message.

That count has to be taken before the `feitas` lookup. Identical statements are run only once, so a state whose fragments all match those of an earlier state would otherwise count zero and fail wrongly. I ask for one fragment per state, and not one per exercise or per mode, because I have not checked that every exercise and grouping mode listed has a non-blank answer. The two totals stay as they are, since they guard the overall breadth of the run.

The last one is the MG action code for 2020. The comment promises that the code `''` stays as it is, but the check compares `toString()` with the empty text, and a null column also gives the empty text through that conversion. With a null value the present line passes, although the promise is broken. The data layer hands back an invalid `QVariant` for null, so I keep the value and expect `isValid()` before comparing. I prefer `isValid()` to `isNull()` because, depending on the Qt version, `isNull()` may also look at the string inside, which is not the question here.

No expected value changes and no check becomes looser. For a healthy program the outcome is the same: the MG code is a valid empty text, the MS lookup gives `Credor Certo`, then null, then `Credor Certo` again. The difference shows only when something breaks. To see the guard at work, it is enough to make a statement inside the block throw temporarily and confirm that tests run afterwards still find the creditor.

@@ -5,6 +5,8 @@
 #include "tests/pcasp_cc/TesteComum.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -30,19 +32,51 @@
     return "SELECT " + lista + kOrigem + FragmentosSql::SoLancamento(kLancamentoPrimeiros) + " GROUP BY " + lista;
 }
 
-// The value of a column when the answer of the dispatcher runs over the first entry.
+// The value of a column when the answer of the dispatcher runs over the first entry. Without a
+// fragment nothing runs: the failure names the call, and Antes() comes back, which is neither null
+// nor a value that a test expects.
 QVariant Valor(FragmentosSql& t, const QString& uf, const QString& exercicio, int tipo, const QString& modo,
                const QString& coluna)
 {
+    const QString chamada =
+        QStringLiteral("%1 %2 tipo %3 modo %4 coluna %5").arg(uf, exercicio).arg(tipo).arg(modo, coluna);
+    SCOPED_TRACE(chamada.toStdString());
     const Chamada c = Pergunta(uf, exercicio, tipo, modo);
-    EXPECT_TRUE(c.respondeu);
-    return FragmentosSql::Coluna(t.Executa(Selecao(c.resultado.toString())), coluna);
+    const QString fragmento = c.resultado.toString();
+    if (!c.respondeu || fragmento.trimmed().isEmpty()) {
+        ADD_FAILURE() << "no fragment to run";
+        return Antes();
+    }
+    return FragmentosSql::Coluna(t.Executa(Selecao(fragmento)), coluna);
 }
 
 struct Faixa {
     const char* uf;
     std::vector<const char*> exercicios;
     int tipoAte;
+};
+
+// A transaction that is undone however the test leaves the block (end, fatal assertion, exception).
+// The database is shared by the fragment tests, and a connection destroyed with an open transaction
+// commits it.
+class TransacaoDesfeita {
+public:
+    explicit TransacaoDesfeita(Connection& conexao) : m_conexao(conexao) { m_conexao.startTransaction(); }
+    ~TransacaoDesfeita()
+    {
+        // No exception may leave the destructor: a failed rollback is reported as a test failure.
+        try {
+            if (m_conexao.inTransaction())
+                m_conexao.rollback();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rollback failed: " << e.what();
+        }
+    }
+    TransacaoDesfeita(const TransacaoDesfeita&) = delete;
+    TransacaoDesfeita& operator=(const TransacaoDesfeita&) = delete;
+
+private:
+    Connection& m_conexao;
 };
 
 TEST_P(FragmentosSql, Fragments_of_MS_MG_AC_AM_BA_MT_and_the_default_prepare_and_run)
@@ -60,12 +94,14 @@
     int selecoes = 0;
     int agrupamentos = 0;
     for (const Faixa& f : faixas) {
+        int fragmentos = 0; // answered by this state, repeated statements included
         for (const char* ex : f.exercicios) {
             for (int tipo = -1; tipo <= f.tipoAte; ++tipo) {
                 for (const char* modo : {"S", "TCES", "G", "TCEG"}) {
                     const Chamada c = Pergunta(f.uf, ex, tipo, modo);
                     if (!c.respondeu || c.resultado.toString().trimmed().isEmpty())
                         continue;
+                    ++fragmentos;
                     const bool grupo = modo[0] == 'G' || QLatin1String(modo) == QLatin1String("TCEG");
                     const QString sql = grupo ? Agrupamento(c.resultado.toString()) : Selecao(c.resultado.toString());
                     if (feitas.contains(sql))
@@ -77,6 +113,8 @@
                 }
             }
         }
+        // The totals below would not notice one state that stopped answering.
+        EXPECT_GT(fragmentos, 0) << f.uf << " answered no fragment";
     }
     // Sanity: the loops reached the tables.
     EXPECT_GT(selecoes, 150);
@@ -93,7 +131,9 @@
     EXPECT_EQ(Valor(*this, "BA", "2016", 1, "S", "ISF").toString(), "F");
     // MG: the action code '' stays with COALESCE, becomes '0000' with NULLIF; source expression;
     // FONRO kept when it is one of the six codes; document of the client's exercise.
-    EXPECT_EQ(Valor(*this, "MG", "2020", 14, "S", "CDACAO").toString(), "");
+    const QVariant acao = Valor(*this, "MG", "2020", 14, "S", "CDACAO");
+    EXPECT_TRUE(acao.isValid()); // a null would read as '' below
+    EXPECT_EQ(acao.toString(), "");
     EXPECT_EQ(Valor(*this, "MG", "2021", 20, "S", "CDACAO").toString(), "0000");
     EXPECT_EQ(Valor(*this, "MG", "2023", 16, "TCES", "FONTERECURSO").toString(), "15001");
     EXPECT_EQ(Valor(*this, "MG", "2022", 16, "TCES", "FONTERECURSO").toString(), "123");
@@ -115,10 +155,18 @@
 
 TEST_P(FragmentosSql, Creditor_name_needs_the_digits_of_the_identification)
 {
-    conexao->startTransaction();
-    conexao->execute("UPDATE CONDIA_TCE SET FORN_IDENT = 'sem numero'" + FragmentosSql::SoLancamento(kLancamentoPrimeiros));
-    EXPECT_TRUE(Valor(*this, "MS", "2024", 16, "S", "NOME").isNull());
-    conexao->rollback();
+    // The name is found first, so the null below comes from the identification alone.
+    ASSERT_EQ(Valor(*this, "MS", "2024", 16, "S", "NOME").toString(), "Credor Certo");
+    {
+        const TransacaoDesfeita transacao(*conexao);
+        const long long alterados = conexao->execute("UPDATE CONDIA_TCE SET FORN_IDENT = 'sem numero'" +
+                                                     FragmentosSql::SoLancamento(kLancamentoPrimeiros));
+        ASSERT_EQ(alterados, 1);
+        EXPECT_TRUE(Valor(*this, "MS", "2024", 16, "S", "NOME").isNull());
+    }
+    // The shared entry is as it was.
+    EXPECT_FALSE(conexao->inTransaction());
+    EXPECT_EQ(Valor(*this, "MS", "2024", 16, "S", "NOME").toString(), "Credor Certo");
     const std::vector<Row> r = conexao->selectAll("SELECT NUMERO FROM PEGA_NUMERO('a1b2-3')");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.front().value("NUMERO").toString(), "123");
